When a road element is filled from the reader's raw form, its road bits always come from the first four attribute bytes, even if the record has fewer. The bytes past the record's attribute length are not part of it and may belong to a record decoded earlier, so a road with a short attribute field can get road bits that its own data never set. Road bits should depend only on attribute bytes within the record's length, with missing ones counting as zero, whether or not the extras are copied. Roads with four or more attribute bytes must keep their current road bits.

AssignFromRaw uses the raw attribute bytes twice. The extra block copies exactly length bytes with memcpy, where length is raw.attributeLength limited to RawElement::kMaxAttributes. The road bits are then computed from a word built out of raw.attributes[0] to raw.attributes[3], and that code checks only flag 0x04 and class 10. Nothing there looks at raw.attributeLength, so a road with two attribute bytes still has four bytes read for its road bits.

The two uses therefore disagree about what the record contains. For a two-byte record the block holds those two bytes followed by spare zeros, while roadBits can reflect bytes 2 and 3 of the raw array, which are not in the block at all. Bits 2, 3 and 4 of roadBits come from bits 24, 27 and 23 of the word, so all three depend on bytes that such a record does not have.

This matters because RawElement is a work record that the reader reuses for every record it decodes, and its attributes array has a fixed size of 512 bytes. Whatever lies past the current length is probably left over from an earlier record, unless the decoder clears the array each time, which still has to be checked. Even if it does, AssignFromRaw accepts any RawElement and gets the length along with the bytes, so it should respect that length itself.

Take a road with flag 0x04, kind 0xA3 and attributeLength 2, whose array starts with 0x1C, 0x60, 0x80, 0x09. The last two bytes are leftovers. The present code builds the word 0x0980601C. Bits 13-14 give 3, bit 24 gives 4, bit 27 gives 8, bit 23 gives 0x10 and bits 2-4 give 0x20, so roadBits becomes 0x3F. With the length respected, the word is 0x0000601C and roadBits becomes 0x23, which is all that the record's own two bytes say.

With the same array and attributeLength 4, all four bytes belong to the record. The word is 0x0980601C before and after, and roadBits is 0x3F both times. The example in the existing comment, 0x0900601C giving 0x2F, also stays correct for a record of at least four bytes, so I keep it beside the code that packs the bits.

The simplest guard would be to compute road bits only when the record has at least four attribute bytes. I reject it because it throws away valid data. Bits 2-4 of the word lie entirely in byte 0 and bits 13-14 lie entirely in byte 1, so a two-byte record does state them. Bit 23 is in byte 2, and bits 24 and 27 are in byte 3. No group of bits straddles two bytes, so treating each missing byte as zero never leaves a group half read.

Another option is to test the element's own attributeLength or to read the word back from extra. Neither works, because attributeLength receives the record's length only inside the copyExtras branch, and the block is filled there too. AreaLoader passes !road as copyExtras, so it probably loads roads without their extras, and those elements would then lose their road bits entirely. The existing comment says that the bits must be set in that case too, so the limit has to come from raw.attributeLength.

Reading from the block would also be wrong for very short records when the extras are copied. The attributes start at offset 12 and the block has length + kExtraBlockOverhead bytes, which is 15 for a one-byte record. A four-byte read at offset 12 needs 16 bytes. The spare bytes cover a missing tail only from length 2 upwards, so the raw array with an explicit count is the cleaner source.

I put the limited length into one helper, CountedAttributes, and use it both for the block and for the word. The limit of 512 for the block stays as it is, so its size and its contents do not change. FirstAttributeWord takes the smaller of that count and four, and shifts each byte into its little-endian position. A count of zero gives a zero word, and that gives roadBits of zero without a special case.

The packing expression moves into PackRoadBits, which takes only the word. The masks and the resulting bit positions are the same as today. I write each flag as its own test because the present expression shifts a bit down and then up again, which makes it hard to see which word bit becomes which road bit. Keeping the byte limit separate from the packing also lets each rule be read alone.

The comments need to state the new rule. The header comment and the one above AssignFromRaw should say that the raw length decides which attributes are used, since a reader could otherwise take the whole array to be valid. The comment in GetRoadAttributes should say that attributeLength limits the bytes behind the returned pointer. The pointer itself, extra.data() + 12, and the conditions for returning it do not change, so routing code that only compares it with nullptr sees no difference.

A test should fill a RawElement by hand with the bytes 0x1C, 0x60, 0x80, 0x09 and vary only attributeLength. Lengths 0, 1, 2, 3 and 4 should give roadBits 0x00, 0x20, 0x23, 0x33 and 0x3F. Each length should be tried with copyExtras true and false, with equal road bits expected, because the false case is the one that a check on the element's own length would break. Any existing test that sets attributes by hand but leaves attributeLength at zero would now get zero road bits, so that also has to be checked.

@@ -2,15 +2,60 @@
  * Fills an element from the reader's raw form or from another element, and derives values from it.
  * Every variable-length part is copied into the element's own vectors, so it doesn't depend on the
  * raw element afterwards. The raw attribute bytes go into one packed extra block, which the road
- * accessor later points into. The road bits are worked out at assignment, while the display class
- * is computed from the kind on each call.
+ * accessor later points into. The road bits are worked out at assignment, from the attribute bytes
+ * that the raw element's length covers, while the display class is computed from the kind on each
+ * call.
  */
 #include "ostrellib/address/ARelement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ostrellib/address/ElementReader.h"
 #include "ostrellib/address/RawElement.h"
+
+namespace {
+
+// The road bits come from the first attribute word.
+constexpr uint32_t kRoadWordBytes = 4;
+
+// The number of attribute bytes that belong to the record, at most what the array holds.
+uint32_t CountedAttributes(const RawElement& raw) {
+  return std::min<uint32_t>(raw.attributeLength, RawElement::kMaxAttributes);
+}
+
+// The first attribute word, little-endian. A byte past the record's length counts as zero: the raw
+// element is reused, so its array may still hold bytes of an earlier record there.
+uint32_t FirstAttributeWord(const RawElement& raw) {
+  const uint32_t count = std::min(CountedAttributes(raw), kRoadWordBytes);
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    word |= uint32_t(raw.attributes[i]) << (8 * i);
+  }
+  return word;
+}
+
+// The word 0x0900601C gives 3 from bits 13-14, 4 from bit 24, 8 from bit 27 and 0x20 from bits
+// 2-4: together 0x2F.
+uint8_t PackRoadBits(uint32_t word) {
+  uint32_t bits = (word >> 13) & 0x03;
+  if (word & (1u << 24)) {
+    bits |= 0x04;
+  }
+  if (word & (1u << 27)) {
+    bits |= 0x08;
+  }
+  if (word & (1u << 23)) {
+    bits |= 0x10;
+  }
+  // Bits 2, 3 and 4 count only together.
+  if ((word & 0x1C) == 0x1C) {
+    bits |= 0x20;
+  }
+  return static_cast<uint8_t>(bits);
+}
+
+} // namespace
 
 ARelement::ARelement(ElementReader& reader) {
   AssignFromRaw(reader.GetElement(), true);
@@ -43,7 +88,8 @@
 }
 
 // Replaces what comes from the raw element. The sign fields and the auxiliary buffer are left as
-// they were, which matters when an element is reused.
+// they were, which matters when an element is reused. Of the raw attributes, only the bytes within
+// the raw length are used, for the extra block and for the road bits alike.
 void ARelement::AssignFromRaw(const RawElement& raw, bool copyExtras) {
   flags = raw.flags;
   kind = raw.kind;
@@ -55,8 +101,7 @@
   roadBits = 0;
   // Flag 0x02 alone brings no extra block: 0x02 masks to 0, while 0x06 leaves 0x04 and does.
   if (copyExtras && (raw.flags & ~0x02u) != 0) {
-    const uint32_t length = raw.attributeLength <= RawElement::kMaxAttributes ? raw.attributeLength
-                                                                              : RawElement::kMaxAttributes;
+    const uint32_t length = CountedAttributes(raw);
     // With 6 attribute bytes the block has 20: 8 extra, 4 of size value, 6 attributes and 2 spare
     // bytes that stay zero.
     extra.assign(length + kExtraBlockOverhead, 0);
@@ -67,14 +112,10 @@
     std::memcpy(extra.data() + 12, raw.attributes, length);
     attributeLength = static_cast<uint16_t>(length);
   }
-  // Read from the raw element, so the road bits are set even when the extras are not copied.
+  // Read from the raw element, so the road bits are set even when the extras are not copied. The
+  // raw length applies too, as attributeLength gets the record's length only when they are copied.
   if ((raw.flags & 0x04) && raw.Class() == 10) {
-    const uint32_t word = uint32_t(raw.attributes[0]) | (uint32_t(raw.attributes[1]) << 8) |
-                          (uint32_t(raw.attributes[2]) << 16) | (uint32_t(raw.attributes[3]) << 24);
-    // The word 0x0900601C gives 3 from bits 13-14, 4 from bit 24, 8 from bit 27 and 0x20 from bits
-    // 2-4: together 0x2F.
-    roadBits = static_cast<uint8_t>(((word >> 13) & 0x03) | (((word >> 24) & 1) << 2) | (((word >> 27) & 1) << 3) |
-                                    (((word >> 23) & 1) << 4) | (((word & 0x1C) == 0x1C) ? 0x20 : 0));
+    roadBits = PackRoadBits(FirstAttributeWord(raw));
   }
   if (raw.ShapeBytes() != 0) {
     shape.assign(raw.shapeArea, raw.shapeArea + raw.ShapeBytes() / 4);
@@ -91,7 +132,8 @@
     return nullptr;
   }
   // The attributes follow the 8 extra bytes and the 4-byte size value. The pointer is valid only
-  // until the element is assigned again or destroyed.
+  // until the element is assigned again or destroyed. Only attributeLength bytes there are
+  // attributes, and the road bits use none beyond them.
   return extra.data() + 12;
 }
 
